The lookups for full and short challenges repeat the same range check, and their abort messages spell out the limits 20 and 18 by hand, so resizing a table would leave a wrong message. State the rule once, with limits that follow the tables. Results and message texts stay as they are.

schedaProva and schedaProvina do the same job on two tables. Each fetches its table, rejects k below 1 or above int(tabella.size()), calls qFatal, and otherwise returns the entry at k - 1. The bound follows the array, but the upper limit in each message is typed by hand, and the comment in prove() even warns about it. If the full table grew to 21 entries, the check would accept 21, while a request for 22 would still abort saying "1 to 20".

I put the check, the message and the indexing in one helper, voce, inside the anonymous namespace. It is a template on the array size N because the two tables have different std::array types, and N then supplies both the bound and the printed limit. Turning the limits into two named constants would fix the message but keep two copies of the check. The helper takes the public function's name and the word "full" or "short" as arguments, so the message still says which lookup failed. It returns a reference into the array it receives by reference, and prove() returns a function-level static, so no entry is copied and the reference stays valid.

Both signatures stay as they are, which matters because the challenge windows pass the returned entry straight to their base constructors. The cast to std::size_t must still come after the range check, so that k - 1 is never negative when it is converted. The comment in prove() about literal limits becomes false, so it has to change too.

For example, schedaProva(8) returns the entry at index 7 both now and afterwards. schedaProva(21) aborts now with "schedaProva: full challenge 21 is not in the table (1 to 20)", and the new format string produces exactly that text from its four arguments. schedaProvina(0) likewise still reports "short challenge 0" and "1 to 18". A test should pin the first and last number of each table by checking numero on the returned entry. The abort needs a separate process if its text is to be checked, since qFatal ends the program.

@@ -35,8 +35,7 @@
 const std::array<SchedaProva, 20>& prove()
 {
     // Help topics run 18 to 31 for windows 1 to 14, then 42 to 47 for 15 to 20. The array size
-    // fixes the count: the range checks below read it through size(), but their qFatal texts state
-    // 20 and 18 literally.
+    // fixes the count: the range check in voce() and its qFatal text both take it from there.
     static const std::array<SchedaProva, 20> tabella = {
         completa(1, QStringLiteral("PERCORSO MINATO"), 18),
         completa(2, QStringLiteral("SCASSA QUINDICI"), 19),
@@ -126,25 +125,26 @@
     return tabella;
 }
 
+// Numbers run from 1 to N: 0 or N + 1 aborts, and 8 returns entry 7.
+template <std::size_t N>
+const SchedaProva& voce(const std::array<SchedaProva, N>& tabella, int k, const char* funzione, const char* genere)
+{
+    if (k < 1 || k > int(N))
+        qFatal("%s: %s challenge %d is not in the table (1 to %d)", funzione, genere, k, int(N));
+    // The cast to size_t comes after the range check, so k - 1 is never negative here.
+    return tabella[std::size_t(k - 1)];
+}
+
 }  // namespace
 
 const SchedaProva& schedaProva(int k)
 {
-    const auto& tabella = prove();
-    // Numbers run from 1: 0 or 21 aborts, and 8 returns entry 7.
-    if (k < 1 || k > int(tabella.size()))
-        qFatal("schedaProva: full challenge %d is not in the table (1 to 20)", k);
-    // The cast to size_t comes after the range check, so k - 1 is never negative here.
-    return tabella[std::size_t(k - 1)];
+    return voce(prove(), k, "schedaProva", "full");
 }
 
 const SchedaProva& schedaProvina(int k)
 {
-    const auto& tabella = provine();
-    // The short table follows the same rule, with valid numbers 1 to 18.
-    if (k < 1 || k > int(tabella.size()))
-        qFatal("schedaProvina: short challenge %d is not in the table (1 to 18)", k);
-    return tabella[std::size_t(k - 1)];
+    return voce(provine(), k, "schedaProvina", "short");
 }
 
 const SchedaProva& schedaExtra()
